Judge the visible side of a face from the eye that the perspective uses. Today `paint_face` divides x and y by z + 2, which puts the viewer at (0, 0, -2), but it picks the front side with `faces_eye`, which assumes a viewer at (0, 0, -5). For a face away from the middle of the picture the two can disagree, so the cube loses a visible face or paints a hidden one over its neighbours, and the single square is dimmed on the wrong side. The drawn side should match the projection. The results of `faces_eye` and the projected positions must stay as they are.

`paint_face` makes two decisions about a face, and each of them assumes a viewer. The projection divides x and y by z + 2. That is the perspective of an eye on the z axis at z = -2, because the divisor is the distance from that eye along z. The choice between front and back comes from `faces_eye`, which takes the direction from the first point to (0, 0, -5). So the outline is drawn for one viewer and the side is chosen for another.

For a face near the z axis the difference is mostly harmless, because both eyes lie on that axis and look at the face from nearly the same direction. It matters once the face has drifted sideways. Then the two eyes see it at different angles, and there is a range of tilts in which one eye sees the front and the other the back. `paint_face` translates its copy by the drift waves before testing, so off-centre faces are an ordinary case here.

A concrete face shows it. I take p0 = (0.5, 0, 0), p1 = (0.5, 0.5, 0) and p2 = (0.375, 0, -0.75). The normal from this order is (-0.375, 0, 0.0625). With the eye at z = -5 the product is 0.1875 - 0.3125 = -0.125, so the present code calls the face turned away. With the eye at z = -2 it is 0.1875 - 0.125 = 0.0625, so the viewer of the projection does see its front.

The projected outline confirms the second answer. Dividing by z + 2 gives (0.25, 0), (0.25, 0.25) and (0.3, 0). These points run round in the same sense as the projection of (0,0,0), (0,1,0), (1,0,0), which the comment on `faces_eye` gives as a facing example. If this were a side of the cube, the present code would return false and leave out a face that the picture should contain. After the change, `paint_face` fills it.

Exchanging p1 and p2 gives the opposite failure. The product for z = -5 becomes 0.125, so the present code paints the face, although from z = -2 it is -0.0625 and the viewer is looking at the back. In `cube()` the faces are painted in list order, so a hidden face that is let through can land on top of a visible one. In `one_square()` the same mistake swaps the full colour and the quarter-brightness colour.

There are two ways to make the viewers agree: move the perspective to z = -5, or judge the side from z = -2. Changing the divisor would make every figure smaller and flatter, and the grid with it, which changes the look of the design to repair a visibility test. The projection defines what the user sees, so the side test has to follow it.

I do not want to do this by changing the -5 inside `faces_eye`. Its declaration promises the eye at (0, 0, -5), and the tests call it directly, so its answers are a contract of their own. Instead I move the arithmetic into `lean_to_eye`, which takes the z of the eye as an argument. `faces_eye` passes -5.0 and keeps its strict comparison with 0, so it evaluates the same expression as before.

Passing a second constant at the call in `paint_face` would cure the symptom, but the number 2 in the projection and the eye in the test would still be two separate facts that can drift apart again. I prefer a single constant, `kEyeZ`, and a small local type, `Projected`, that computes the outline and the side together from the same points. Whoever changes the perspective later then changes the visibility test with it.

An alternative is to read the side from the winding of the projected outline, which needs no eye at all. It is sound while all the divisors are positive, but it subtracts numbers that have already been rounded by a division. The three-dimensional product avoids that division, and it keeps the meaning of the sign that the file already describes. I therefore stay with the normal and only correct the position of the eye.

`grid()` contains the same division by z + 2 in its own loop. It does not ask for a side, so it has no visible fault, but leaving a second copy of the perspective would defeat the purpose of one shared eye. I let it use `Projected` and ignore `facing`. Its colouring reads the unprojected first point of the face, and that must stay so, because projected coordinates would give the formula other inputs.

The positions have to come out exactly as today. Subtracting `kEyeZ`, which is -2.0f, from a float z is the same operation as adding 2, so the divisor is identical. I also keep the rule that a point with a divisor of 0 is left undivided. For z = 0 the divisor is still 2 and the point is still halved. `fill_polygon` moves the point lists in place, so the projected object must not be const at either call.

The boundary cases of the side test keep their meaning. A polygon with fewer than three points does not count as facing, and the count is checked before the points are read. An exactly edge-on face gives 0 and is not facing, as now. What moves is the position at which a tilted face becomes edge-on: it is now where the drawn outline collapses to a line, so a cube face disappears when it has no width left instead of somewhat earlier or later.

The correction also makes the painting order of the cube sound. Seen from a point outside a convex body, the sides turned towards that point never cover each other, so any order is right once the hidden ones are dropped by the viewer of the projection. The figure probably always stays in front of z = -2, given how the size and the drift are limited. One consequence to expect is that `cycle_index`, which advances after each face shown, can advance on different faces than before, so the colours of a cube may differ over time.

A test should first pin down that `faces_eye` still returns false for the example face and true with p1 and p2 exchanged, since its eye remains at z = -5. The new behaviour is best checked through painting: a cube or square placed off centre, with the filled outlines compared against the winding that the perspective gives them. The grid deserves a check that its corner positions are unchanged. The comments that speak of the eye also need to say which eye they mean, as that ambiguity hides the fault today.

@@ -3,7 +3,8 @@
  * after frame. build_figure() fills the lists that the drawing methods read: kinds 2 and 4 use
  * faces, kind 1 paints a grid of faces in a single pass, and the rest draw edges. Rotation is
  * applied to the stored points and so adds up over the frames, while drift is applied to a copy
- * and is worked out anew from the frame count. The perspective divides x and y by z + 2.
+ * and is worked out anew from the frame count. The perspective divides x and y by z + 2, which
+ * puts its eye at (0, 0, -2), and the visible side of a face is judged from that same eye.
  */
 #include "designs/surface.h"
 
@@ -21,20 +22,54 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTurn = 0.049087385f;   // 2 pi / 128
 constexpr float kCubeTurn = 0.012271846f;  // 2 pi / 512
+// Where the eye of the perspective stands on the z axis. Both the projection and the choice of the
+// visible side go by this one value; with two different eyes a face off the axis could be drawn
+// from one side and judged from the other.
+constexpr float kEyeZ = -2.0f;
 
 std::int32_t scaled(std::int32_t decr, double factor) { return trunc_i32(static_cast<double>(decr) * factor); }
-}  // namespace
-
-// Takes the normal from the order of the points and compares it with the direction from p0 to an
-// eye at (0, 0, -5). The points (0,0,0), (0,1,0), (1,0,0) give normal (0,0,-1) and the product 5,
-// so they face the eye; exchanging the last two gives -5. A face seen exactly edge-on does not
-// count as facing.
-bool faces_eye(const Point4& p0, const Point4& p1, const Point4& p2) {
+
+// Takes the normal from the order of the points and multiplies it with the direction from p0 to an
+// eye at (0, 0, eye_z). The product is positive when the face is turned to that eye, negative when
+// it is turned away, and 0 when it is seen exactly edge-on or the points lie on one line.
+// The place of the eye matters off the axis: (0.5,0,0), (0.5,0.5,0), (0.375,0,-0.75) give 0.0625
+// for an eye_z of -2 but -0.125 for -5.
+double lean_to_eye(const Point4& p0, const Point4& p1, const Point4& p2, double eye_z) {
   const double ax = p1.x() - p0.x(), ay = p1.y() - p0.y(), az = p1.z() - p0.z();
   const double bx = p2.x() - p0.x(), by = p2.y() - p0.y(), bz = p2.z() - p0.z();
   const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-  const double ex = -p0.x(), ey = -p0.y(), ez = -5.0 - p0.z();
-  return nx * ex + ny * ey + nz * ez > 0;
+  const double ex = -p0.x(), ey = -p0.y(), ez = eye_z - p0.z();
+  return nx * ex + ny * ey + nz * ez;
+}
+
+// A face as the eye of the perspective sees it: its outline after the division, and whether its
+// front is the side in view.
+struct Projected {
+  explicit Projected(const Array<Point4>& pts) : xs(pts.count, 0), ys(pts.count, 0) {
+    for (std::uint32_t i = 0; i < pts.count; ++i) {
+      const Point4& p = pts.data[i];
+      // The distance from the eye along z: a point with z = 0 is halved; at w = 0 it is left
+      // undivided.
+      const float w = p.z() - kEyeZ;
+      xs[i] = w != 0 ? p.x() / w : p.x();
+      ys[i] = w != 0 ? p.y() / w : p.y();
+    }
+    // Uses the points before the division, since the normal needs their depth. Fewer than three
+    // points have no normal and so no front.
+    facing = pts.count >= 3 && lean_to_eye(pts.data[0], pts.data[1], pts.data[2], kEyeZ) > 0;
+  }
+
+  Array<float> xs, ys;
+  bool facing = false;
+};
+}  // namespace
+
+// Answers for an eye at (0, 0, -5), which is not the eye of the perspective; the drawing methods
+// take the visible side from Projected instead. The points (0,0,0), (0,1,0), (1,0,0) give normal
+// (0,0,-1) and the product 5, so they face the eye; exchanging the last two gives -5. A face seen
+// exactly edge-on does not count as facing.
+bool faces_eye(const Point4& p0, const Point4& p1, const Point4& p2) {
+  return lean_to_eye(p0, p1, p2, -5.0) > 0;
 }
 
 SurfaceSaver::SurfaceSaver() {
@@ -191,8 +226,8 @@
     }
     case 4:
       // The corners of each face are listed so that its normal points out of the cube. cube()
-      // relies on this order to drop the faces turned away; a reversed list would show the face
-      // from behind instead.
+      // relies on this order to drop the faces turned away from the eye of the perspective; a
+      // reversed list would show the face from behind instead.
       square({Point4(-h, -h, -h), Point4(-h, h, -h), Point4(h, h, -h), Point4(h, -h, -h)});
       square({Point4(h, -h, -h), Point4(h, h, -h), Point4(h, h, h), Point4(h, -h, h)});
       square({Point4(h, -h, -h), Point4(h, -h, h), Point4(-h, -h, h), Point4(-h, -h, -h)});
@@ -233,27 +268,21 @@
   }
 }
 
-// Answers false just when only_facing rejected the face. The facing test runs on the moved copy,
-// since the eye stays put while the face drifts.
+// Answers false just when only_facing rejected the face. The outline and the facing test both come
+// from the moved copy, since the eye stays put while the face drifts: a face can show its other
+// side through the drift alone, without being turned.
 bool SurfaceSaver::paint_face(const Array<Point4>& pts, float f, const ft_Color& colour, bool dim_back,
                               bool only_facing) {
   Array<Point4> moved(pts);
   translate_points(moved, drift_waves[0].eval(f) * drift, drift_waves[1].eval(f) * drift, drift_waves[2].eval(f) * drift);
-  const bool facing = moved.count >= 3 && faces_eye(moved.data[0], moved.data[1], moved.data[2]);
-  if (only_facing && !facing) return false;
+  // Not const, because fill_polygon() moves the outline into the frame in place.
+  Projected shown(moved);
+  if (only_facing && !shown.facing) return false;
   ft_Color c = colour;
   // A back side gets a quarter of each channel, so 200 becomes 50.
-  if (dim_back && !facing) c.set_rgb(colour.red() / 4, colour.green() / 4, colour.blue() / 4);
-  Array<float> xs(moved.count, 0), ys(moved.count, 0);
-  for (std::uint32_t i = 0; i < moved.count; ++i) {
-    float x = moved.data[i].x(), y = moved.data[i].y();
-    const float w = moved.data[i].z() + 2;
-    // A point with z = 0 is halved; at w = 0 it is left undivided.
-    if (w != 0) x /= w, y /= w;
-    xs[i] = x, ys[i] = y;
-  }
+  if (dim_back && !shown.facing) c.set_rgb(colour.red() / 4, colour.green() / 4, colour.blue() / 4);
   ft_Brush b(c.value);
-  fill_polygon(xs, ys, b, 0);
+  fill_polygon(shown.xs, shown.ys, b, 0);
   return true;
 }
 
@@ -278,6 +307,9 @@
     // past cycle_index, wrapped at the end. The index moves on after each face shown, so later
     // faces of the same frame are shifted as well.
     const int index = paint::wrap(P * i / F + cycle_index, P);
+    // The faces of a cube that are turned to the eye of the perspective never cover each other in
+    // the picture, so with the others dropped the order of the list will do and no sorting by depth
+    // is needed.
     if (paint_face(faces[i], f, paint::pal_colour(index), false, true))
       design::move_cycle(cycle_index, cycle_step, cycle_lo, cycle_hi);
   }
@@ -306,14 +338,11 @@
       }
     }
     if (++column >= cells_y) column = 0, ++row;
-    Array<float> xs(face.count, 0), ys(face.count, 0);
-    for (std::uint32_t i = 0; i < face.count; ++i) {
-      const float w = face.data[i].z() + 2;
-      xs[i] = w != 0 ? face.data[i].x() / w : face.data[i].x();
-      ys[i] = w != 0 ? face.data[i].y() / w : face.data[i].y();
-    }
+    // Only the outline counts here: the grid looks the same from both sides, so facing is not
+    // asked.
+    Projected shown(face);
     ft_Brush b(c.value);
-    fill_polygon(xs, ys, b, 0);
+    fill_polygon(shown.xs, shown.ys, b, 0);
   }
   end_section();
 }
